The tests of the pseudo-PDB writer sample its CONECT records too thinly at the limits. At full capacity only the first two records and the last one are compared, and no connector there reaches bead 10000. In the file with a 40-partner bead, most one-partner records go unread. The 40-partner limit also lacks written-out cases for repeated connectors, reversed ends, partners outside the model, a self connector that just fits, and two overfull beads. Please have these records compared in full and these cases spelled out, so that a mistake in grouping partners cannot slip through.

The full-capacity test builds 5000 connectors as a chain from bead 1 to bead 5001, and it checks that the writer completes and that the file has the right number of lines. After that it reads only three records: those of beads 1 and 2 and the last one. The 4998 records in between could hold anything, as long as there is one line for each.

An example shows what that misses. Suppose the writer listed the partners of bead 2500 as 2501 and then 2499, because it grouped the ends in the wrong order somewhere in the table. The line count would still be 15001, lines 10001 and 10002 would still be right, and the last line would still be "CONECT 5001 5000". The present checks pass on that file. With every record compared, the test fails at record 2500, where "CONECT 2500 2499 2501" is expected.

The same chain has a second weakness: it ends at bead 5001, although the model holds 10000 beads. No connector in it goes past bead 5001, so no record there starts with a five-digit bead number. The writer's bond table is indexed by bead, with a few spare entries past the last one, and the end of such a table is where an off-by-one would show.

I therefore want a second chain of the same length that ends at the last bead. It runs from bead 5000 to bead 10000, which is again 5000 connectors and 5001 records. Its first record is "CONECT 5000 5001" and its last is "CONECT10000 9999", where the five-digit number takes up the whole field and leaves no blank after the word CONECT. I write those two lines out literally, because a reader should see that shape without working it out from a helper.

The expected records of a chain are simple enough to build directly: the first bead has one partner, the last bead has one partner, and each bead between them lists its predecessor and then its successor. I could call reference_conects for this instead, but it tests every bead against every connector. With 10000 beads and 5000 connectors that makes 50 million steps per run, which is a poor price for a pattern that three statements describe.

How a mismatch is reported matters as well. Comparing two texts of 15001 lines with a single EXPECT_EQ would make a failure very hard to read, and GoogleTest's line diff of such texts is probably costly too. So I compare record by record and stop at the first one that differs, naming its position. The comparison starts after the ATOM lines, because this test is about the bonds. The expected line count, which covers the ATOM lines too, stays as it is.

The test with forty bonded beads has the same kind of gap on a smaller scale. Its closing lines check the length of the full record, the record of bead 4 and that of bead 41, so those of beads 5 to 40 are not looked at. Since every bead except bead 3 has bead 3 as its only partner, the whole file can be stated in one short loop. At 82 lines a plain text comparison is still readable, so I use one there and keep the literal lines in front of it.

The limit itself needs cases that a reader can check by hand. The test just before the reference shows a file that ends after the records of beads 1 and 2, but it does not settle which bead decides when several are overfull. The random rounds probably reach some such models, yet a random model does not say which rule it is meant to protect. A small table of named cases does, in the same style as the matching cases.

To keep that table short, each case gives connectors with a repeat count, and most partners are numbers outside the model. A connector from bead 1 to 9 repeated many times fills bead 1's record without needing dozens of beads whose own records would have to be written out. This also pins a fact worth stating: a partner that is not a bead still takes a place in the record.

Two pairs of numbers mark the boundary. With connector (1, 2) given 40 times to a model of two beads, both records are full, the call returns true and the console stays empty. With the same connector given 41 times, bead 1 overflows first, so the file holds the two ATOM lines and no CONECT record, and the console shows the maxcon message. Splitting the 41 connectors into 20 as (1, 2) and 21 as (2, 1) must give the same stop, because both ends of a connector feed the same count; there the 41st partner arrives through the second end.

The self connector needs the case on the good side of the limit. It adds its bead twice, so 38 partners plus one self connector make exactly 40, and the record must be written with the two 1s at its end. A writer that reserved room wrongly for the second entry would stop here, and nothing in a case that overflows anyway would reveal it.

Then there is the question of who stops the file. With beads 2 and 3 both overfull and bead 3's connectors given first, the file must hold bead 1's record and stop at bead 2, because records are gathered in bead order and not in connector order. The opposite case is a number outside the model that gathers 41 partners: with two beads and connector (8, 9) given 41 times, nothing may stop, since number 8 never gets a record. The ordinary connector (1, 2) in the same case shows that the real beads are still written.

Completed and stopped cases alternate in the table until the last two, which both stop, and they share one run, which keeps the writer's tables from one call to the next. A complete file right after a stopped one therefore also checks that nothing of the abandoned case leaks into the following one. I compare the return value, the whole file and the console for each case, and the name of the case goes into each failure message.

Several places now need a list of records turned into file text, and the matching cases and the random rounds each do that with their own loop, adding a carriage return and line feed to every line. crlf_lines takes an initializer list, so it does not accept a vector. One small function next to conect_line serves all of them, and both loops become a single expression with the same text. No existing expectation is loosened, and the random generator keeps its seed and its draws, so its rounds stay the same models. What still has to be checked is the time that the second full-size run adds, though I expect it to be small.

@@ -40,6 +40,13 @@
     std::string line = "CONECT" + i5(bead);
     for (std::int32_t other : bonded) line += i5(other);
     return line;
+}
+
+// The records as the file holds them, each ended by CR LF.
+std::string conect_text(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
 }
 
 class PseudoPdbWriterTest : public WriterTest {
@@ -163,8 +170,7 @@
     for (const MatchingCase& c : cases) {
         set_beads(c.beads);
         Outcome outcome = run(1.4f, c.connectors);
-        std::string expected = atom_lines(c.beads);
-        for (const std::string& line : c.conect_lines) expected += line + "\r\n";
+        const std::string expected = atom_lines(c.beads) + conect_text(c.conect_lines);
         EXPECT_TRUE(outcome.complete) << c.what;
         EXPECT_EQ(outcome.file, expected) << c.what;
         EXPECT_EQ(outcome.console, "") << c.what;
@@ -197,6 +203,12 @@
     EXPECT_EQ(lines[43].size(), 211u);
     EXPECT_EQ(lines[44], "CONECT    4    3");
     EXPECT_EQ(lines.back(), "CONECT   41    3");
+    // Every bead but bead 3 has bead 3 as its only partner.
+    std::vector<std::string> records;
+    for (std::int32_t bead = 1; bead <= 41; ++bead) {
+        records.push_back(conect_line(bead, bead == 3 ? partners : std::vector<std::int32_t>{3}));
+    }
+    EXPECT_EQ(outcome.file, atom_lines(41) + conect_text(records));
 }
 
 TEST_F(PseudoPdbWriterTest, FortyFirstBondedBeadStopsTheFile) {
@@ -218,6 +230,52 @@
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.console, MAXCON_ERROR);
     EXPECT_EQ(outcome.file, atom_lines(41) + crlf_lines({"CONECT    1    3", "CONECT    2    3"}));
+}
+
+// The same connector given `times` times in a row.
+struct RepeatedConnector {
+    Pair ends;
+    std::size_t times;
+};
+
+struct LimitCase {
+    const char* what;
+    std::int32_t beads;
+    std::vector<RepeatedConnector> groups;
+    bool complete;
+    std::vector<std::string> conect_lines;
+};
+
+TEST_F(PseudoPdbWriterTest, RecordLimit) {
+    // Numbers 8 and 9 are outside every model here: as partners they take places in a record, but
+    // they get no record of their own.
+    std::vector<std::int32_t> self_at_the_end(38, 9);
+    self_at_the_end.insert(self_at_the_end.end(), {1, 1});
+    const LimitCase cases[] = {
+        {"forty repeats fill the records of both ends", 2, {{{1, 2}, 40}}, true,
+         {conect_line(1, std::vector<std::int32_t>(40, 2)), conect_line(2, std::vector<std::int32_t>(40, 1))}},
+        {"forty-one repeats stop before the first record", 2, {{{1, 2}, 41}}, false, {}},
+        {"a self connector takes the last two places", 1, {{{1, 9}, 38}, {{1, 1}, 1}}, true,
+         {conect_line(1, self_at_the_end)}},
+        {"first and second ends count together", 2, {{{1, 2}, 20}, {{2, 1}, 21}}, false, {}},
+        {"an overfull number outside the beads stops nothing", 2, {{{8, 9}, 41}, {{1, 2}, 1}}, true,
+         {"CONECT    1    2", "CONECT    2    1"}},
+        {"partners outside the beads count", 2, {{{2, 1}, 1}, {{2, 9}, 40}}, false, {"CONECT    1    2"}},
+        // Bead 3 overflows first in connector order, but bead 2 comes first in bead order.
+        {"the lowest overfull bead stops the file", 3, {{{3, 9}, 41}, {{1, 2}, 1}, {{2, 9}, 41}}, false,
+         {"CONECT    1    2"}},
+    };
+    for (const LimitCase& c : cases) {
+        std::vector<Pair> connectors;
+        for (const RepeatedConnector& group : c.groups) {
+            connectors.insert(connectors.end(), group.times, group.ends);
+        }
+        set_beads(c.beads);
+        Outcome outcome = run(1.4f, connectors);
+        EXPECT_EQ(outcome.complete, c.complete) << c.what;
+        EXPECT_EQ(outcome.file, atom_lines(c.beads) + conect_text(c.conect_lines)) << c.what;
+        EXPECT_EQ(outcome.console, c.complete ? "" : MAXCON_ERROR) << c.what;
+    }
 }
 
 // The matching rule written the plain way: every bead against every connector.
@@ -272,8 +330,7 @@
         Outcome outcome = run(1.4f, connectors);
         ReferenceConects reference = reference_conects(beads, connectors);
 
-        std::string expected = atom_lines(beads);
-        for (const std::string& line : reference.lines) expected += line + "\r\n";
+        const std::string expected = atom_lines(beads) + conect_text(reference.lines);
         // The writer must match the reference in completeness, in file text and in the console
         // message.
         EXPECT_EQ(outcome.complete, reference.complete) << "round " << round;
@@ -286,13 +343,52 @@
     EXPECT_LT(stopped, 40);
 }
 
+// The connectors (first, first + 1), (first + 1, first + 2), ... up to bead `last`.
+std::vector<Pair> chain(std::int32_t first, std::int32_t last) {
+    std::vector<Pair> connectors;
+    for (std::int32_t bead = first; bead < last; ++bead) connectors.push_back({bead, bead + 1});
+    return connectors;
+}
+
+// The records of that chain: one partner at either end, two in between.
+std::vector<std::string> chain_records(std::int32_t first, std::int32_t last) {
+    std::vector<std::string> records{conect_line(first, {first + 1})};
+    for (std::int32_t bead = first + 1; bead < last; ++bead) {
+        records.push_back(conect_line(bead, {bead - 1, bead + 1}));
+    }
+    records.push_back(conect_line(last, {last - 1}));
+    return records;
+}
+
+// Compares what follows the ATOM lines of MAX_BEADS beads, up to the first record that differs:
+// two whole files of this size would be unreadable in a failure message.
+void expect_records_of_full_model(const std::vector<std::string>& lines, const std::vector<std::string>& records) {
+    ASSERT_EQ(lines.size(), MAX_BEADS + records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(lines[MAX_BEADS + k], records[k]) << "record " << k + 1;
+    }
+}
+
+TEST_F(PseudoPdbWriterTest, FullCapacityReachesTheLastBead) {
+    set_beads(MAX_BEADS);
+    // As many connectors as fit, ending at bead 10000, whose number fills its field.
+    const std::int32_t first = MAX_BEADS - MAX_PDB_CONNECTORS;
+    Outcome outcome = run(1.4f, chain(first, MAX_BEADS));
+
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.console, "");
+    std::vector<std::string> lines = split_lines(outcome.file);
+    ASSERT_EQ(lines.size(), std::size_t(MAX_BEADS + MAX_PDB_CONNECTORS + 1));
+    EXPECT_EQ(lines[MAX_BEADS], "CONECT 5000 5001");
+    EXPECT_EQ(lines.back(), "CONECT10000 9999");
+    expect_records_of_full_model(lines, chain_records(first, MAX_BEADS));
+}
+
 TEST_F(PseudoPdbWriterTest, FullCapacityWritesEveryRecord) {
     set_beads(MAX_BEADS);
-    std::vector<Pair> connectors;
-    // The chain (j, j + 1) touches beads 1 to MAX_PDB_CONNECTORS + 1, so each gets a record. The
-    // middle beads list two partners, and the last record pairs 5001 with 5000.
-    for (std::int32_t j = 1; j <= MAX_PDB_CONNECTORS; ++j) connectors.push_back({j, j + 1});
-    Outcome outcome = run(1.4f, connectors);
+    // The chain touches beads 1 to MAX_PDB_CONNECTORS + 1, so each gets a record. The middle beads
+    // list two partners, and the last record pairs 5001 with 5000.
+    Outcome outcome = run(1.4f, chain(1, MAX_PDB_CONNECTORS + 1));
 
     EXPECT_TRUE(outcome.complete);
     std::vector<std::string> lines = split_lines(outcome.file);
@@ -300,6 +396,7 @@
     EXPECT_EQ(lines[MAX_BEADS], "CONECT    1    2");
     EXPECT_EQ(lines[MAX_BEADS + 1], "CONECT    2    1    3");
     EXPECT_EQ(lines.back(), "CONECT 5001 5000");
+    expect_records_of_full_model(lines, chain_records(1, MAX_PDB_CONNECTORS + 1));
 }
 
 }  // namespace
